The text frame menu test leaves several answers unchecked. It sees "Afficher les limites" ticked but never unticked, so a tick that ignores the setting would pass. It does not try a dressing file that belongs to another paper, or a page whose dressing has been taken off again. The rejected "../" picture name would also pass if the menu came out empty. Please cover these cases. For the page states where dressing is offered or refused, also check that the text frame's own dressing queries agree with the menu. Existing checks stay, and only the test changes.

The test captures a frame's context menu and looks up three command ids in it: ID_DISPLAY_BB, ID_DRESS_PAGE and ID_PAGE_DRESSED. The first menu must hold ID_DISPLAY_BB with its tick, and neither dressing entry. Later menus vary the content file and the complex type of the page. What is missing is mostly the opposite answer to something that is already checked, so a menu that gives a fixed answer could get through.

The tick is the clearest case. TestState hands out displayBB through GetSettings, and its default is 1. With that value the present lines expect checked to be true, and nothing sets displayBB to another value. A menu that always ticks the entry therefore passes. I set displayBB to 0, capture the menu again and expect the entry to be present with checked false. OnContextMenu probably takes the tick straight from that setting, because the names match and the setting is meant to be under the test's control. I restore 1 afterwards, because the steps build on one another.

The dressing file has a similar gap. Today the first menu is built with no content file set, and the next one with "carte.rma", which fits the picture "Carte.PNG". A lookup that accepted any file in the content folders would satisfy both. I add a step with "plan.rma" while the picture is still "Carte.PNG". TestState resolves a name only when it equals contentFile, and otherwise it answers 0 with an empty path. The name asked for is probably "carte.rma", so the lookup fails, and both dressing entries must be absent.

The refused picture name "../carte.png" has a weaker check than it seems. The present line expects Find to return null for ID_DRESS_PAGE, and Find also returns null for an empty vector. If the menu never opened in that step, the check would still pass. I keep the captured items and first require ID_DISPLAY_BB, which this frame's menu must already have in the first step. Then the missing dressing entry says something about the picture name. The same guard goes into the "plan.rma" step for the same reason.

The test dresses the page with kComplexDressedPage and then sets kComplexPage again, but it moves straight on to the bad picture name. Nothing shows that the menu follows the way back. At that point the picture is "Carte.PNG" and the content file is "carte.rma", exactly as when ID_DRESS_PAGE was first offered. I capture the menu once more there and expect ID_DRESS_PAGE to be back and ID_PAGE_DRESSED to be gone. An entry chosen from remembered state instead of the current complex type would fail this step.

CTextRect also exposes PageHasDressing and PageDressingPath as public static functions, and the menu probably rests on them. Checking them next to the menu ties the two together: when the menu offers dressing, the queries must say yes, and when it refuses for lack of a usable file, they must say no. It also lets me check the path itself, which the menu does not reveal. For "carte.rma" the resolver sets the path to contentFile, so that is the value I compare with.

I put this into one small helper, HasDressing, which calls both functions, expects the same answer from them, and returns that answer. When a path is found, it must equal state.contentFile. I compare two CString values inside EXPECT_TRUE, as TestState itself does with ==, so the test does not depend on how gtest would print a CString. When no path is found I say nothing about the output argument, because its declaration promises nothing for that case.

I do not call the helper while the page is dressed. The header says that PageHasDressing is about the paper having a file, which suggests that it ignores the complex type, but that would still have to be checked. The menu checks for that step already state what matters there, namely a ticked ID_PAGE_DRESSED and no ID_DRESS_PAGE. A guess about the query would only add a check that might be wrong.

I considered a separate TEST for the new cases. It would need the same page, frame, offsets and parent set up again, and the undressing step only makes sense after the dressing step. Placing each case beside its counterpart keeps the sequence readable. The cost is that every step must leave the state as the next one expects it, so displayBB goes back to 1, and "plan.rma" is replaced by "carte.rma" on the very next line of the existing sequence.

The items vector is reassigned with each capture, so I look entries up afresh and never reuse the dress pointer after its own step. The opening comment of the file lists what is varied between menus, and it needs the display setting and the queries added to stay true. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests which entries a text frame's context menu offers for showing its limits and for dressing
  * its page. The menu is captured through the ZqMenu track hook, and rebuilt after each change to
- * the page, to the content file in the installed TestState or to the frame's border. The steps
- * build on one another, so their order matters.
+ * the page, to the display setting or content file in the installed TestState or to the frame's
+ * border. Where dressing is offered or refused, CTextRect's dressing queries are checked beside
+ * the menu. The steps build on one another, so their order matters.
  */
 #include "document/CPage.h"
 #include "platform/win/ZqMenu.h"
@@ -43,6 +44,17 @@
     return nullptr;
 }
 
+// Whether the page's paper has a dressing file. Both queries must give the same answer, and a path
+// that is found must be the one file the state's content folders hold.
+bool HasDressing(CPage& page, const TestState& state)
+{
+    CString path;
+    const bool found = CTextRect::PageDressingPath(&page, path) != FALSE;
+    EXPECT_EQ(CTextRect::PageHasDressing(&page) != FALSE, found);
+    EXPECT_TRUE(!found || path == state.contentFile);
+    return found;
+}
+
 } // namespace
 
 TEST(TextFrameMenu, BoundsItemAndPageDressing)
@@ -64,6 +76,22 @@
     EXPECT_TRUE(Find(items, ID_DISPLAY_BB)->checked);
     EXPECT_EQ(Find(items, ID_DRESS_PAGE), nullptr) << "no dressing file";
     EXPECT_EQ(Find(items, ID_PAGE_DRESSED), nullptr);
+    EXPECT_FALSE(HasDressing(page, state));
+
+    // The tick follows the setting; the entry itself stays.
+    state.displayBB = 0;
+    items = MenuItems(*frame);
+    ASSERT_NE(Find(items, ID_DISPLAY_BB), nullptr);
+    EXPECT_FALSE(Find(items, ID_DISPLAY_BB)->checked) << "the limits are not shown";
+    state.displayBB = 1;
+
+    // The content folders hold a dressing file, but not the one for this paper's picture.
+    state.contentFile = "plan.rma";
+    items = MenuItems(*frame);
+    EXPECT_NE(Find(items, ID_DISPLAY_BB), nullptr);
+    EXPECT_EQ(Find(items, ID_DRESS_PAGE), nullptr) << "the file belongs to another paper";
+    EXPECT_EQ(Find(items, ID_PAGE_DRESSED), nullptr);
+    EXPECT_FALSE(HasDressing(page, state));
 
     state.contentFile = "carte.rma";
     items = MenuItems(*frame);
@@ -73,19 +101,30 @@
     EXPECT_EQ(Find(items, ID_PAGE_DRESSED), nullptr);
     // Both pointers lie in the same vector, so adjacency in memory is adjacency in the menu.
     EXPECT_EQ(dress + 1, Find(items, ID_DISPLAY_BB)) << "just before \"Afficher les limites\"";
+    EXPECT_TRUE(HasDressing(page, state));
 
     page.SetComplexType(kComplexDressedPage);
     items = MenuItems(*frame);
     ASSERT_NE(Find(items, ID_PAGE_DRESSED), nullptr);
     EXPECT_TRUE(Find(items, ID_PAGE_DRESSED)->checked) << "the page is dressed already";
     EXPECT_EQ(Find(items, ID_DRESS_PAGE), nullptr);
+
+    // Back to a plain page, the dressing is offered again.
     page.SetComplexType(kComplexPage);
+    items = MenuItems(*frame);
+    EXPECT_NE(Find(items, ID_DRESS_PAGE), nullptr) << "the page is no longer dressed";
+    EXPECT_EQ(Find(items, ID_PAGE_DRESSED), nullptr);
+    EXPECT_TRUE(HasDressing(page, state));
 
     // A picture name that is not a plain file name never reaches the
     // content folders.
     page.m_strPaperPicture = "../carte.png";
     state.contentFile = "../carte.rma";
-    EXPECT_EQ(Find(MenuItems(*frame), ID_DRESS_PAGE), nullptr);
+    items = MenuItems(*frame);
+    // An empty menu would lack the dressing entry too.
+    EXPECT_NE(Find(items, ID_DISPLAY_BB), nullptr);
+    EXPECT_EQ(Find(items, ID_DRESS_PAGE), nullptr);
+    EXPECT_FALSE(HasDressing(page, state));
 
     CSettings border;
     border.m_lineWidth = 1;
